The code that keeps the notes of unrecorded artifact copies says the same things more than once. noteSending and noteApplied each build the stored array with their own copy of one loop, and read and forget each write out the condition that selects a user's notes. In readPairs, the line that accepts a pair sits inside two nested ifs. If one of these copies changes alone, notes could be stored in two shapes, or be read and never deleted. Please have each rule stated once and the pair checks read straight down, with stored rows and results unchanged.

There are two kinds of repetition here, plus one awkward shape. The two note methods contain the same four lines: start an empty JSON array, loop over the items, push pairOf of the artifactId and the sha256, and close the loop. Only the item type in the loop header differs. After that, each method passes the array to write with its own act, kSent or kApplied.

The second repetition is the row condition. read selects where remoteUserId, kind and domain match, and forget deletes where the same three match. The two expressions are equal today, but only because someone typed them equally. They have to stay equal: if read looked at a wider set than forget deletes, a note would survive the forget and be read again by a later run. The session sync calls forget for a user's notes, so a leftover row would matter to it.

The awkward shape is the loop in readPairs. It tests that the entry is an array of two strings, then reads and trims both parts, then tests that neither is empty, and only inside that second if does it insert. The interesting line is the most deeply indented one, and what happens to a bad entry has to be inferred from the absence of an else.

For the loops, I replace pairOf with a function template, pairsOf, that takes the whole item list and returns the finished array. A template fits because the two lists differ in both container and element: one is a QList of StudentKpArtifactManifestItem, the other a std::vector of ArtifactState1Item. Both element types have artifactId and sha256 as QString members, and those are all the body uses. Each note method then becomes a single call to write.

I considered keeping pairOf and filling the array with std::transform and a back inserter. That would still leave the array creation and the traversal in both methods, with a lambda in each, so it moves the duplication without ending it. Converting one item type into the other first would also work, but it copies whole records for the sake of two strings. With pairsOf as the only user of the pair expression, a separate pairOf has no remaining purpose, so its body moves into the loop.

For the condition, I add notesOf, which takes the table and the user id and returns a SqlCondition. read passes it to select and forget passes it to deleteWhere; both functions take that type by const reference, so the value fits both. I keep the three comparisons in their present order, so the SQL text and the bound values come out the same as before. The table is a parameter because its col member holds the qualified columns, and both methods already have the table at hand.

In readPairs I turn each condition around and continue when it holds. The negation has to be exact: the entry is skipped if it is not an array, or its size is not 2, or either part is not a string. The order matters as well, because indexing with pair[0] and pair[1] is safe only once the array and size checks have passed, and the short-circuiting of the or keeps that guarantee just as the and did. The second guard skips when id or sha is empty after trimming.

Take an upload of one item whose artifactId is " student_kp:7:3:a " and whose sha256 is "ab12". At present noteSending pushes one pair and hands write the array [["student_kp:7:3:a","ab12"]]. With pairsOf the loop trims the same two strings and returns the same array. An empty list gives [] in both versions, since the array is created before the loop, and it is still passed to write. That case must not become an early return, because a note with no pairs is still a note.

For reading, take a stored value of [["a","11"],["b"],["c"," "],["a","22"]]. The present loop inserts a with 11, passes over the one-element entry because its size is not 2, passes over c because its hash trims to nothing, and then replaces a with 22. The result is a map with the single entry a to 22. With the guards, the second entry meets the first continue, the third meets the second continue, and the last insert wins again, so the map is the same.

The comments have to move with the code. The one on pairOf explains that an item without a hash is written but not read back; that remains true, so it goes onto pairsOf. The remark about a repeated id stays beside the insert it explains. notesOf gets a short comment saying that read and forget share it, since that is the reason it exists.

Nothing visible to callers changes. The public methods keep their signatures, and both helpers sit in the unnamed namespace. The session sync also calls noteSending with a braced single item; that still builds the QList at the call, before the template sees it, so deduction is not affected. No new include should be needed, because SqlCondition and the table alias should arrive with the database header that the class already depends on; a build will confirm it.

A test should pin down behaviour that this cleanup could disturb: both note methods storing trimmed pairs, an empty list giving a value with empty maps instead of none, and a mixed array like the one above reading back to one entry. One more case should note copies for two users, forget one, and check that read gives none for that user while the other's notes remain. All of these should hold before and after the change, which is what I want from a rewrite meant only to make the code clearer.

@@ -21,11 +21,23 @@
 const QString kSent = QStringLiteral("sent");
 const QString kApplied = QStringLiteral("applied");
 
-// Trims both parts. readPairs drops a pair with an empty part, so an item without a hash is
-// written but not read back.
-Json pairOf(const QString &artifactId, const QString &sha256)
+// Selects every note of the user, whatever its act. read and forget share it, so that what is
+// read is also what is deleted.
+SqlCondition notesOf(const SyncMetadataEntriesTable &entries, qint64 remoteUserId)
 {
-    return Json::array({toStd(artifactId.trimmed()), toStd(sha256.trimmed())});
+    return entries.col.remoteUserId == remoteUserId && entries.col.kind == kKind && entries.col.domain == kDomain;
+}
+
+// The array a note stores: one [artifact id, sha256] pair per item, both parts trimmed. readPairs
+// drops a pair with an empty part, so an item without a hash is written but not read back.
+template <typename Items>
+Json pairsOf(const Items &items)
+{
+    Json pairs = Json::array();
+    for (const auto &item : items) {
+        pairs.push_back(Json::array({toStd(item.artifactId.trimmed()), toStd(item.sha256.trimmed())}));
+    }
+    return pairs;
 }
 
 // The pairs of a note; a malformed one is logged and read as none, which
@@ -40,14 +52,16 @@
     }
     for (const Json &pair : *pairs) {
         // Checked pair by pair: one malformed entry is passed over and the others still count.
-        if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-            const QString id = json::toQString(pair[0]).trimmed();
-            const QString sha = json::toQString(pair[1]).trimmed();
-            if (!id.isEmpty() && !sha.isEmpty()) {
-                // A repeated id keeps the last hash in the array, as insert replaces the value.
-                hashes.insert(id, sha);
-            }
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            continue;
         }
+        const QString id = json::toQString(pair[0]).trimmed();
+        const QString sha = json::toQString(pair[1]).trimmed();
+        if (id.isEmpty() || sha.isEmpty()) {
+            continue;
+        }
+        // A repeated id keeps the last hash in the array, as insert replaces the value.
+        hashes.insert(id, sha);
     }
     return hashes;
 }
@@ -56,20 +70,12 @@
 
 void UnrecordedArtifactCopies::noteSending(qint64 remoteUserId, const QList<StudentKpArtifactManifestItem> &items)
 {
-    Json pairs = Json::array();
-    for (const StudentKpArtifactManifestItem &item : items) {
-        pairs.push_back(pairOf(item.artifactId, item.sha256));
-    }
-    write(remoteUserId, kSent, pairs);
+    write(remoteUserId, kSent, pairsOf(items));
 }
 
 void UnrecordedArtifactCopies::noteApplied(qint64 remoteUserId, const std::vector<ArtifactState1Item> &items)
 {
-    Json pairs = Json::array();
-    for (const ArtifactState1Item &item : items) {
-        pairs.push_back(pairOf(item.artifactId, item.sha256));
-    }
-    write(remoteUserId, kApplied, pairs);
+    write(remoteUserId, kApplied, pairsOf(items));
 }
 
 void UnrecordedArtifactCopies::write(qint64 remoteUserId, const QString &act, const Json &pairs)
@@ -86,8 +92,7 @@
 std::optional<UnrecordedCopies> UnrecordedArtifactCopies::read(qint64 remoteUserId)
 {
     auto &entries = m_database.syncMetadataEntries();
-    const std::vector<SyncMetadataEntry> rows = entries.select(
-        entries.col.remoteUserId == remoteUserId && entries.col.kind == kKind && entries.col.domain == kDomain);
+    const std::vector<SyncMetadataEntry> rows = entries.select(notesOf(entries, remoteUserId));
     // No rows and empty notes differ for the caller: a stored empty array gives a value with empty
     // maps.
     if (rows.empty()) {
@@ -107,8 +112,7 @@
 void UnrecordedArtifactCopies::forget(qint64 remoteUserId)
 {
     auto &entries = m_database.syncMetadataEntries();
-    entries.deleteWhere(entries.col.remoteUserId == remoteUserId && entries.col.kind == kKind &&
-                        entries.col.domain == kDomain);
+    entries.deleteWhere(notesOf(entries, remoteUserId));
 }
 
 } // namespace corvida
